Once the move gizmo has been dragged or given typed values, it is drawn only at its new place, although the arrow values are measured from the frame's origin. The user cannot see where the move started, or how a combined move splits up along the x axis, y axis and normal.

While the gizmo stands away from its frame origin, please mark that origin and show the translation along each axis leading to the gizmo. The grabbed arrow's share should stand out and be readable against the grid. Dragging, snapping and the resulting transform must not change.

The arrow values are distances from the origin of the frame, and recomputeTransform turns the three of them into a single shift inside currentTransform. The drawing then computes position as currentTransform applied to frame.origin and goes on to place the arrows there. That position is the sum of all three moves, so the point the values are measured from leaves no trace in what is drawn.

An example shows what is lost. Take a frame at the world origin with world axes, an x value of 1, a y value of 0 and a normal value of 2. The present lines give a position of (1, 0, 2), and the handles are placed there. A user who comes back to the gizmo after a few drags sees neither the starting point nor the fact that the move consists of 1 along x and 2 along the normal.

I want to draw the path from the frame origin to the gizmo as straight legs, one for each arrow value that is not zero, with a small diamond at the start. In the example this gives a diamond at (0, 0, 0), a leg to (1, 0, 0) and a leg from there to (1, 0, 2). The path ends exactly where the handles stand, so the picture and the values tell the same story.

A single straight line from the origin to the gizmo would be simpler, but it would only show the total, and no value field holds that total. The legs match the numbers the user types. They also make a sideways value left over from an earlier drag obvious, where a diagonal would merely look slightly tilted.

The order of the legs matters for the grabbed arrow. If the legs always ran x, y, normal, then a dragged x leg would start at the origin while its arrow sits at the far end of the path. I therefore draw the grabbed arrow's leg last, so that it ends at the gizmo and lies along the arrow being pulled. Translations along the axes can be added in any order, so the end point is the same either way.

The corner points come from the same product that recomputeTransform uses: frame.toWorld applied to frame coordinates that are filled in one value at a time. With all three values filled in, this is the gizmo's position by construction. To keep the two from drifting apart, both read the values through one small helper, arrowValues. The shift matrix in recomputeTransform holds the same numbers as before.

The grabbed leg also gets ticks, one for each whole grid step counted from the start of the leg. With the normal arrow grabbed in the example and a grid step of 0.5, the leg of length 2 has ticks at 0.5, 1, 1.5 and 2, as long as they are far enough apart on screen. I do not mark tenths of a step, even though the drag rounds to them, because the marks would crowd together and no longer line up with the grid the user sees.

The number of ticks needs a bound, because setValue accepts a typed value without rounding it. A value of 1000 with a grid step of 0.001 would ask for a million ticks. The spacing therefore grows tenfold until at most 200 ticks fit and neighbouring ticks are at least 60 mesh units apart at the gizmo. In this example the limit of 200 alone takes the spacing to 10, which leaves 100 ticks, and a distant camera may thin them out further. The loop always ends, because the spacing starts above zero and only grows.

Rounding needs care as well. A leg of 0.3 with a grid step of 0.1 divides to slightly less than 3 in double precision, and a plain floor would drop the third tick. Adding 1e-6 before the floor keeps it. An error of that size in a tick's position is far below anything a user can see.

Ticks have to turn towards the viewer, or they vanish when the chosen plane is seen edge-on. I take the cross product of the leg direction and the normal of the engine's viewWorkplane, which follows the viewing direction. When the user looks straight along the leg, this product is close to zero and the leg itself shrinks to a point, so I leave the ticks out there. The diamond uses the x and y axes of the same frame. A change of camera probably already asks for a redraw, since the arrows turn to face the viewer too, but this still has to be checked.

Both the snapping in valueAtPointer and the ticks need to know whether the grid step can be used at all. I put that check into usableGridStep, which gives 0 for a step that is not positive or not finite. The snapping divides the result by ten and still follows the raw distance when no positive step comes out. A grid step of 0.1 still gives a drag step of 0.01, and an infinite step still leaves the drag unsnapped.

The path starts at the current frame and leaves out the moves folded into accumulatedTransform. The frame has been replaced by then, the arrow values count from its new place, and the path should agree with those values. When every value is zero, nothing extra is drawn, so a fresh gizmo looks as it does today. The legs do not depend on a grab, so a value typed before any grab shows its leg too, only without ticks. After an arrow's drag ends, activeHandle keeps that arrow, and its ticks stay with its label and field.

I use DrawablePolyline records with an empty id for the path. Building thin triangles for the overlay would keep the path in front of the model, but it would mean generating geometry for lines that the polyline record already describes. The view probably hides the part of a polyline that runs inside a body, which I accept for a guide line. The matrices used for hit tests belong to the handles, so the path adds no area that can be grabbed.

A test should set x to 1 and the normal to 2 and expect a closed diamond outline around the frame origin and two legs whose last point is the gizmo's position. With the normal arrow grabbed and a camera that keeps the spacing, it should find the four ticks at a grid step of 0.5. It should also pin down that zero values add no polyline, that a typed 1000 stays within 200 ticks, and that transform() and the snapped drag values match today's. Any existing check that counts polylines of a moved gizmo has to be looked at, since that count now grows.

@@ -1,6 +1,7 @@
 // The move gizmo's grabs, drags, typed values and drawing. Arrow values are measured
 // from the frame's own origin, so a drag changes a value by whole steps from the
-// value it had at the grab.
+// value it had at the grab. A gizmo that stands away from that origin is drawn with the
+// path that leads to it: a mark at the origin and one leg along each axis it moved on.
 #include "engine/manipulator/translategizmomanipulator3d.h"
 
 #include "engine/engine.h"
@@ -10,10 +11,38 @@
 #include "engine/manipulator/gizmopicking.h"
 #include "engine/manipulator/symbol3d.h"
 
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace zp {
+
+namespace {
+
+// Sizes of the travel path in gizmo mesh units, so it keeps its size on screen as the handles do.
+constexpr double kTravelTickHalfLength = 45;
+constexpr double kTravelTickMinSpacing = 60;
+constexpr double kTravelStartRadius = 60;
+// A typed value can be any number of grid steps long, so the ticks need a limit of their own.
+constexpr double kTravelMaxTicks = 200;
+constexpr float kTravelLineWidth = 1;
+constexpr float kTravelActiveLineWidth = 2;
+constexpr float4 kTravelColor{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr float4 kTravelActiveColor{0.95f, 0.55f, 0.1f, 1.0f};
+
+// The grid step, or 0 when it is not a positive finite number.
+double usableGridStep() {
+    const double step = Engine::shared().grid.step;
+    return step > 0 && std::isfinite(step) ? step : 0.0;
+}
+
+// The translation in frame coordinates: x axis, y axis, normal.
+double3 arrowValues(std::array<TranslateGizmoManipulator3D::Handle, 4> const& handles) {
+    return {handles[0].value, handles[1].value, handles[2].value};
+}
+
+}  // namespace
 
 // Each id is stored at its HandleIndex minus one, the mapping the other methods index by, and an
 // id of 0 leaves that handle out. The owner is not called here, because shared_from_this() needs a
@@ -99,9 +128,9 @@
     // Rounding comes before dragOffset is taken off, so steps count from the value at the grab.
     // With a grid step of 0.1 the step here is 0.01: a value of 0.055 grabbed at 0.52 gives an
     // offset of 0.465, and a pointer at 0.548 rounds to 0.55 and gives 0.085, three steps more.
-    const double step = Engine::shared().grid.step / 10.0;
+    const double step = usableGridStep() / 10.0;
     // Without a usable grid step the drag follows the pointer unsnapped.
-    const double magnitude = step > 0 && std::isfinite(step) ? step * std::round(distance / step) : distance;
+    const double magnitude = step > 0 ? step * std::round(distance / step) : distance;
     // The distance has no sign, so the side comes from the vector running from the nearest point
     // back to the origin: if it points along the axis, the pointer is on the negative side.
     // Testing the distance first avoids dividing by zero at the origin.
@@ -116,7 +145,7 @@
 // back to world space, so values of 1, 0 and 2 move it 1 along x and 2 along the normal.
 void TranslateGizmoManipulator3D::recomputeTransform() {
     double4x4 shift = double4x4::identity();
-    shift[3] = double4(double3{handles[0].value, handles[1].value, handles[2].value}, 1.0);
+    shift[3] = double4(arrowValues(handles), 1.0);
     currentTransform = frame.toWorld * shift * frame.toLocal;
     auto owner = lockedDelegate();
     if (owner) owner->manipulatorDidChange(shared_from_this());
@@ -176,7 +205,8 @@
 
 bool TranslateGizmoManipulator3D::dragEnded(TouchEvent const&) {
     if (activeHandle == NoHandle) return false;
-    // An arrow stays grabbed, so its label and field stay until another grab.
+    // An arrow stays grabbed, so its label, its field and the ticks on its leg of the travel path
+    // stay until another grab.
     if (activeHandle == Origin) activeHandle = NoHandle;
     needsRedraw = true;
     recomputeTransform();
@@ -230,6 +260,79 @@
 
 Workplane TranslateGizmoManipulator3D::workplane() const { return frame.transformed(currentTransform); }
 
+namespace {
+
+// The leg of the grabbed arrow and its ticks are wider and coloured; the other legs are drawn in
+// the construction style.
+DrawablePolyline travelLine(double3 from, double3 to, bool isActive) {
+    const std::vector<float3> points{simd::convert<float>(from), simd::convert<float>(to)};
+    return DrawablePolyline(ZephanId{}, isActive ? kTravelActiveColor : kTravelColor,
+                            isActive ? kTravelActiveLineWidth : kTravelLineWidth,
+                            isActive ? DrawablePolyline::Ordinary : DrawablePolyline::Construction, points);
+}
+
+// A tick for each whole grid step from the start of the leg. Where these would stand too close
+// together or be too many, only every tenth, hundredth and so on is drawn.
+void appendTravelTicks(DrawableGeometry& geometry, double3 from, double3 to) {
+    const double length = simd::distance(from, to);
+    const double3 along = simd::normalize(to - from);
+    // Across the leg and the line of sight, so the ticks are never seen end-on. A leg that is
+    // itself seen end-on has no such direction and gets no ticks.
+    const double3 across = simd::cross(along, Engine::shared().viewWorkplane.normal);
+    double spacing = usableGridStep();
+    if (spacing == 0 || !(simd::length(across) > 1e-6)) return;
+    const double minSpacing = Manipulator3D::worldLengthOfMeshUnits(to, kTravelTickMinSpacing);
+    while (spacing < minSpacing || length / spacing > kTravelMaxTicks) spacing *= 10;
+    // 0.3 / 0.1 comes out just below 3; the small excess keeps the third tick.
+    const int count = int(std::floor(length / spacing + 1e-6));
+    const double3 half =
+        simd::normalize(across) * Manipulator3D::worldLengthOfMeshUnits(to, kTravelTickHalfLength);
+    for (int i = 1; i <= count; ++i) {
+        const double3 at = from + along * (spacing * i);
+        geometry.append(travelLine(at - half, at + half, true));
+    }
+}
+
+// A diamond around the frame origin, facing the viewer.
+void appendTravelStart(DrawableGeometry& geometry, double3 origin) {
+    auto const& view = Engine::shared().viewWorkplane;
+    const double radius = Manipulator3D::worldLengthOfMeshUnits(origin, kTravelStartRadius);
+    const double3 x = view.xAxis * radius;
+    const double3 y = view.yAxis * radius;
+    const std::vector<float3> outline{simd::convert<float>(origin + x), simd::convert<float>(origin + y),
+                                      simd::convert<float>(origin - x), simd::convert<float>(origin - y),
+                                      simd::convert<float>(origin + x)};
+    geometry.append(
+        DrawablePolyline(ZephanId{}, kTravelColor, kTravelLineWidth, DrawablePolyline::Ordinary, outline));
+}
+
+// Draws the way from the frame origin to the gizmo, one leg for each value that is not zero. The
+// grabbed arrow's leg comes last, so it ends at the gizmo and lies along the arrow. Values of 1, 0
+// and 2 give a leg of 1 along x and then one of 2 along the normal.
+void appendTravelPath(DrawableGeometry& geometry, Workplane const& frame, double3 values, int32_t activeHandle) {
+    if (values == double3{}) return;
+    appendTravelStart(geometry, frame.origin);
+    double3 local;
+    double3 from = frame.origin;
+    auto addLeg = [&](int32_t handle) {
+        const size_t lane = size_t(handle - 1);
+        if (values[lane] == 0) return;
+        local[lane] = values[lane];
+        const double3 to = (frame.toWorld * double4(local, 1.0)).xyz();
+        const bool isActive = handle == activeHandle;
+        geometry.append(travelLine(from, to, isActive));
+        if (isActive) appendTravelTicks(geometry, from, to);
+        from = to;
+    };
+    constexpr int32_t first = TranslateGizmoManipulator3D::XArrow;
+    constexpr int32_t last = TranslateGizmoManipulator3D::NormalArrow;
+    for (int32_t h = first; h <= last; ++h)
+        if (h != activeHandle) addLeg(h);
+    if (activeHandle >= first && activeHandle <= last) addLeg(activeHandle);
+}
+
+}  // namespace
+
 // Also refreshes the matrices that hits are tested against, so a change that moves a handle must
 // set needsRedraw, or the handle is still picked at its old place.
 std::shared_ptr<AtomicDrawableGeometry> TranslateGizmoManipulator3D::drawableGeometry() {
@@ -242,6 +345,8 @@
     // accumulatedTransform stays out, because the frame was replaced when that part was folded in
     // and already stands at its new place.
     const double3 position = (currentTransform * double4(frame.origin, 1.0)).xyz();
+    // The path starts at the present frame too, since the arrow values count from there.
+    appendTravelPath(geometry, frame, arrowValues(handles), activeHandle);
     for (int32_t h = XArrow; h <= NormalArrow; ++h) {
         if (!isPresent(h)) continue;
         Handle& handle = handles[size_t(h - 1)];
